In the property lines tests, the checks that look for a printed message each spell out their own search and their own dump of the list box. Two of them also repeat the same lookup in the pending line. When one of those two fails, it shows the list box lines but not the pending line, which is where the missing text may be. These message checks should be short, and a failure should say which text was wanted and what was printed, including the pending line where it counts. The shared-directory test should also name its declarations file just once. What the tests accept must stay the same.

The checks for printed messages in these tests are built by hand each time. Three of them call `saw` with a text and stream `::testing::PrintToString(box.lines)` after it. Two others, one in `UnexpectedTokenIsErrorWithBothTokens` and one in the loop over cut statements, join `saw` with a `find` on `common::wp_pending_line()` and then stream the same dump. The condition for "printed, but perhaps not yet a complete line" is therefore written out twice, and only one of the two places has a comment explaining why the pending line matters.

The repetition also hides a weakness. The printer adds a complete line to the list box and keeps an unfinished one pending. The token texts are printed without a line end, so they normally sit in the pending line when the check runs. If such a check fails, the output contains `box.lines` only. The reader sees the lines that are complete and nothing of the one where the token texts most likely are.

I put the search and its failure text into the fixture as two helpers that return `::testing::AssertionResult`. `listed` succeeds when a list box line holds the text, and otherwise names the text and prints the lines. `listed_or_pending` first looks in the pending line, then falls back to `listed` and appends the pending line to its message. The explanation of the pending line moves from the single test to this helper, where it covers both users.

A single helper that always accepts the pending line would be shorter, but it would weaken three checks. The warning about the number of variables, the syntax error text and the "could not open" text must today be in a list box line, and a message left pending would fail them. They go through `listed`, so they stay exactly that strict. A helper returning `bool` would not do either, because each caller would still have to stream the dump itself.

Take the statement `PROPERTY 5 x ;`. The wanted text is `(PROPERTY)(5)`. When it is in the pending line, the present condition has `saw` false and the `find` successful, so the check passes, and `listed_or_pending` returns success from its first test. Suppose instead that a bug made the pending line hold `(PROPERTY)(6)`. Both forms fail, but the present output lists only the complete lines. The new output says that `"(PROPERTY)(5)"` is in none of those lines and then shows the pending text with the 6 in it, which points straight at the wrong token.

The order of the two lookups is reversed in the helper, but neither lookup changes anything, so the result of the disjunction is the same. When the text is found in a list box line, `listed_or_pending` still appends the pending text to a successful result, which `EXPECT_TRUE` does not print. In the cut statements loop the check stays inside `if (c.errors > 0)`, since the cases without errors have no token text to look for. The `count_lines` comparison just above it compares a number rather than searching for a text, so it keeps its own dump.

The shared-directory test has a related repetition: it builds `dir / "declare.def"` three times, the last time inside the message check, and `dir.string() + "/"` twice. I give the file and the directory argument one name each. The file path is still joined with the `/` operator of `fs::path`, so the text expected after "could not open:  " is built in the same way as before. The file is still written, read, removed and asked for again in that order.

No new test is needed, because the existing tests exercise both helpers on their success paths. What must hold is that every wanted text and every strict or lenient search is kept as it is. The header for the list box messages already brings in both `common::wp_pending_line` and the test framework, so no include changes. I keep the helpers in this fixture rather than in the shared base class, since the need I can justify is in these tests.

@@ -43,6 +43,20 @@
     };
     return translate_properties(oed, load, messages);
   }
+  // Whether a line of the list box holds `text`; a failure names the text and the lines.
+  ::testing::AssertionResult listed(const std::string& text) const {
+    if (saw(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is in none of the lines "
+                                         << ::testing::PrintToString(box.lines);
+  }
+  // As listed(), or the pending line holds it: the token texts of a syntax error are printed
+  // as a text of their own, which is a line only once the next text comes.
+  ::testing::AssertionResult listed_or_pending(const std::string& text) const {
+    const std::string& pending = common::wp_pending_line();
+    if (pending.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return listed(text) << ", pending: " << ::testing::PrintToString(pending);
+  }
+
   Declarations table = Declarations::parse(kDeclarations);
   int asked = 0;
 };
@@ -98,17 +112,14 @@
   const PropertyLines out = translate("DECLARE ENT vec : [ A B C ] INIT_TO ( 1 ) ;\n");
   EXPECT_EQ(out.text, "#$ PROPERTY ENT vec [A B C ]INIT_TO(1)\n");
   EXPECT_EQ(messages.warning_count(), 1);
-  EXPECT_TRUE(saw("incorrect number of variables in DECLARE statement: vec"))
-      << ::testing::PrintToString(box.lines);
+  EXPECT_TRUE(listed("incorrect number of variables in DECLARE statement: vec"));
 }
 
 TEST_F(PropertyLinesTest, UnexpectedTokenIsErrorWithBothTokens) {
   const PropertyLines out = translate("PROPERTY 5 x ;\n");
   EXPECT_EQ(messages.error_count(), 1);
-  EXPECT_TRUE(saw("Error found in OED file  syntax error")) << ::testing::PrintToString(box.lines);
-  // The token texts are printed as a text of their own (a line once the next text comes).
-  EXPECT_TRUE(saw("(PROPERTY)(5)") || common::wp_pending_line().find("(PROPERTY)(5)") != std::string::npos)
-      << ::testing::PrintToString(box.lines);
+  EXPECT_TRUE(listed("Error found in OED file  syntax error"));
+  EXPECT_TRUE(listed_or_pending("(PROPERTY)(5)"));
   EXPECT_EQ(out.text, "#$ PROPERTY 5 x ;\n");
 }
 
@@ -159,8 +170,7 @@
     EXPECT_EQ(count_lines("Error found in OED file  syntax error"), c.errors)
         << ::testing::PrintToString(box.lines);
     if (c.errors > 0) {
-      EXPECT_TRUE(saw(c.shown) || common::wp_pending_line().find(c.shown) != std::string::npos)
-          << ::testing::PrintToString(box.lines);
+      EXPECT_TRUE(listed_or_pending(c.shown));
     }
     EXPECT_EQ(asked, c.asked);
   }
@@ -208,14 +218,14 @@
 TEST_F(PropertyLinesTest, DeclarationsFileOfTheSharedDirectory) {
   namespace fs = std::filesystem;
   const test_support::ScratchDir scratch;
-  const fs::path& dir = scratch.path();
-  std::ofstream(dir / "declare.def") << kDeclarations;
-  const Declarations table = read_declarations(dir.string() + "/", messages);
+  const fs::path file = scratch.path() / "declare.def";
+  const std::string shared_dir = scratch.path().string() + "/";
+  std::ofstream(file) << kDeclarations;
+  const Declarations table = read_declarations(shared_dir, messages);
   EXPECT_NE(table.lookup("ENT", "plain"), nullptr);
-  fs::remove(dir / "declare.def");
-  EXPECT_THROW(read_declarations(dir.string() + "/", messages), common::FatalError);
-  EXPECT_TRUE(saw("could not open:  " + (dir / "declare.def").string()))
-      << ::testing::PrintToString(box.lines);
+  fs::remove(file);
+  EXPECT_THROW(read_declarations(shared_dir, messages), common::FatalError);
+  EXPECT_TRUE(listed("could not open:  " + file.string()));
 }
 
 }  // namespace property_lines_test
